Support 32-bit big-endian processors when unblocking signals. On such a processor, unblock_signals hands the kernel a set whose words are in the wrong order, so the requested signals stay blocked. It should unblock exactly the signals asked for there, with other processors unaffected.

unblock_signals passes the address of its signal_set parameter, a 64-bit integer, straight to rt_sigprocmask. The kernel reads a signal set as an array of unsigned long, with the lowest signals in the first word. Where unsigned long has 64 bits, the two layouts are the same, and they also agree on a 32-bit little-endian processor. On a 32-bit big-endian processor, however, the high half of the integer comes first in memory, so the kernel takes the two halves in swapped order.

Take signal 11, which is bit 10, so the set is 0x400. On a 32-bit big-endian processor the present code gives the kernel the words 0 and 0x400, which it reads as signal 43, and signal 11 stays blocked. The call still reports success, so nothing in its result reveals the mistake. Built word by word, the set becomes 0x400 and then 0, which is signal 11. On a 64-bit processor it is the single word 0x400 both before and after.

set_mask already does this split for the mask of a signal action, by shifting the value instead of relying on its bytes in memory. It takes the whole action, though, so unblock_signals has no use for it as it stands. I prefer to make it take a kernel_mask directly and have both functions call it. Swapping the halves under an endianness test inside unblock_signals would state the same layout a second time, and it would add a condition that the shifts make unnecessary. set_mask then no longer needs to be a template, since both action layouts hold the same mask type.

set_signal_action only has to pass given.mask, and the words it stores are the same as today. The size given to rt_sigprocmask must remain that of the whole set, and sizeof on the local array gives 8 bytes on either word size, as sizeof signals does now. The fault code calls unblock_signals with a signal_set, and that signature stays. A useful test would block a signal numbered up to 32 and one above it, unblock each in turn and read the mask back. It has to run against the real kernel, and only a 32-bit big-endian target would show the difference.

@@ -37,10 +37,12 @@
     kernel_mask mask;
 };
 
-template <typename action>
-void set_mask(action& given, signal_set blocked) {
+// Lays `signals` out in the kernel's words, the lowest signals in the first:
+// the bytes of a signal_set are in that order too, except on a 32-bit
+// big-endian processor, whose 64-bit integers have their high half first.
+void set_mask(kernel_mask& mask, signal_set signals) {
     for (std::size_t word = 0; word < mask_words; ++word) {
-        given.mask[word] = static_cast<unsigned long>(blocked >> (word * word_bits));
+        mask[word] = static_cast<unsigned long>(signals >> (word * word_bits));
     }
 }
 
@@ -101,7 +103,7 @@
     given.handler = action.handler;
     given.flags = action.flags;
     set_restorer(given);
-    set_mask(given, action.blocked);
+    set_mask(given.mask, action.blocked);
     return linux_calls::call(linux_calls::rt_sigaction, signal_number, word(&given), 0,
                              sizeof given.mask);
 }
@@ -117,8 +119,10 @@
 
 long unblock_signals(signal_set signals) {
     constexpr long unblock = 1; // SIG_UNBLOCK
-    return linux_calls::call(linux_calls::rt_sigprocmask, unblock, word(&signals), 0,
-                             sizeof signals);
+    kernel_mask unblocked;
+    set_mask(unblocked, signals);
+    return linux_calls::call(linux_calls::rt_sigprocmask, unblock, word(unblocked), 0,
+                             sizeof unblocked);
 }
 
 long process_id() {
